`ppdui ppd dump` can only print a whole description. To look at a single feature, such as PageSize, a user has to search through the header, the other features, the fonts and, with `--json`, the tables as well. Please let `ppd dump` take `--feature NAME` and print just that feature with its options, in the same form the full dump gives it, both as text and with `--json`. A name the description does not have should fail with a message that gives the file and the name. The other ppd verbs should keep refusing the option, and the help should describe it.

Dump ends in two ways today. With `--json` it prints the result of DescriptionJson for the whole block, and otherwise it calls PrintText for the whole block. Neither path lets the user say which part is wanted. Someone who wants to know which options a printer offers for one feature gets every other feature and the fonts too, and has to filter the output with another tool.

Filtering afterwards is awkward in both forms. In the text form a feature is one line followed by indented option lines, so a plain line search finds the heading but loses the options under it. In the JSON form the user needs a second program that selects an element of the `features` array by its `name`. The command already holds the relocated block and can find the feature itself, so the selection belongs in Dump.

The code that describes one feature exists already, but it sits inside two loops. DescriptionJson builds the object `fj` in its loop body, and PrintText prints the heading and the options in its own. I move the first body into FeatureJson and the second into PrintFeature, and the loops call these functions. The single-feature output and the full dump then share one piece of code, so they cannot drift apart when a field is added to a feature later.

There is a shorter way for JSON: build the full DescriptionJson and pick the matching element out of `features`. I decide against it because it builds the header, fonts and tables only to throw them away, and because the text form would still need its own path. Another possibility is an optional feature parameter on DescriptionJson and PrintText that skips everything else. That would put conditions around the header, the fonts and the tables, and it would leave open what shape the JSON should have. Printing the bare feature object is simpler to explain: it is exactly the element that the full dump has in `features`.

To find the feature I use FindFeatureByName, which the query header declares for a relocated description. Dump reaches the lookup only after RelocateDescription has accepted the block, so the call is safe at that point. The name to give is the one that the dump shows as the feature's name, not its translation. I expect the comparison to be exact, including case, but that still has to be checked in the lookup itself. The help therefore only speaks of the named feature and makes no promise about case.

A name that matches nothing is a Failure and not a UsageError. The command line is well formed in that case, and whether the name exists depends on the file, just as a refused file does. For `a.ppd` and the name `Pagesiz` the message is `a.ppd: no feature named 'Pagesiz'`. It starts with the file, as the other messages in Dump do. Printing an empty result instead would make a typing mistake look like a printer without that feature.

Run needs some care. At present it takes only the json flag and then calls `noMoreOptions`, which refuses any other word that starts with two dashes. The new option has to be taken before that call, otherwise it is refused as unknown. I take it after the json flag on purpose. For `ppd dump a.ppd --feature --json` the flag is removed first, so the option is left without a value and is reported as a usage error, and `--json` is not mistaken for a feature name.

Taking the option before the verb is known has a side effect: `load` and `check` would accept it silently and ignore it. Today `ppd load a.ppd --feature PageSize` stops with a usage error, and it should stay an error, because a user who types it expects something the verb does not do. A test right after the dump branch throws a UsageError that says the option is for `ppd dump`. The test catches an unknown verb with the option as well, which then gets this message and not the one about an unknown command. I could ask for the option only when the first word is `dump`, but then it would be refused when written before the verb, although `--json` is accepted there.

Two inputs show the difference. `ppdui ppd dump a.ppd --feature PageSize` is at present refused by `noMoreOptions` as an unknown option. With the change, `args.option` removes the two words, `args.expect` still sees the verb and one file, and the output is the `[document]` or `[installable]` line for PageSize followed by one indented line per option. With `--json` added, the output is a single object that starts with `name`, `nameHash` and `translation` and ends with the `options` array, with no enclosing `features` key.

The full dump must not change, because scripts may read it. FeatureJson assigns its keys in the same order as the present loop body, and since `Json` is the ordered kind, the output keeps the same sequence. PrintFeature uses the same format strings and the same padding, so the columns stay as they are. PrintText still needs its own `text` lambda for the header and the fonts, and PrintFeature gets a lambda of its own.

Some texts have to follow. The usage line and the paragraph on `dump` in the help name the option, and so does the usage string given to `args.expect`. The comment in Run calls the json flag the one option this command knows, which is no longer true, and the overview comment says where Dump hands its block, so both are adjusted. I also include `<optional>` directly, since the file now uses that type by name.

A test should compare the JSON of one feature with the matching element of `features` from the full dump of the same file, because that equality is the main promise. It should also check that the text form contains neither the `nickName` line nor any font line, that an unknown name throws a Failure with the file and the name in its message, and that `load` and `check` still refuse the option. A last check on the full dump before and after the extraction would guard the two loops.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +31,18 @@
 // packed description and keep it in a BlockHolder, which frees it on return or throw; Check only
 // asks PpdRefusal for a verdict and packs nothing. Dump packs and relocates in memory, then hands
 // the block to DescriptionJson or PrintText, which walk features, options and fonts by first and
-// next calls until null. Load goes through LoadDescription and reports mainly where the block came
+// next calls until null; a single feature goes to FeatureJson or PrintFeature instead. Load goes
+// through LoadDescription and reports mainly where the block came
 // from. Strings in a block are offsets, so they are looked up together with the description they
 // belong to.
 const char kHelp[] =
-    "usage: ppdui ppd dump FILE [--json]\n"
+    "usage: ppdui ppd dump FILE [--feature NAME] [--json]\n"
     "       ppdui ppd load FILE [--json]\n"
     "       ppdui ppd check FILE|DIR... [--json]\n\n"
     "dump   reads the PPD file, packs and relocates its description and prints every\n"
     "       field of it: the header, the features with all their options, the resident\n"
-    "       fonts and the order-dependency and UI-constraint tables.\n"
+    "       fonts and the order-dependency and UI-constraint tables. With --feature it\n"
+    "       prints the named feature with its options and nothing else.\n"
     "load   loads the description the way the driver does: from the packed \"BPD\" file\n"
     "       beside the PPD file when it is current, else from the PPD file (which then\n"
     "       rewrites the packed file); says which.\n"
@@ -142,6 +145,29 @@
             j["invocation"] = TextOrNull(d, OptionAs<PackedPlainOption>(o)->invocation);
             break;
     }
+    return j;
+}
+
+// One feature with all its options: an element of "features" in the full dump, and the whole
+// output when a single feature is asked for.
+Json FeatureJson(const PackedDescription* d, const PackedFeature* f) {
+    Json j;
+    j["name"] = TextOrNull(d, f->name);
+    j["nameHash"] = f->nameHash;
+    j["translation"] = TextOrNull(d, f->translation);
+    j["defaultOption"] = f->defaultOption;
+    // Tells a reader of the dump which keys to expect in the options below, since OptionJson
+    // chooses the record layout by this number.
+    j["optionSize"] = f->optionSize;
+    j["index"] = f->index;
+    j["flags"] = f->flags;
+    j["uiType"] = f->uiType;
+    j["groupPosition"] = f->groupPosition;
+    j["installable"] = f->installable;
+    Json options = Json::array();
+    for (const PackedOption* o = FirstOption(d, f); o; o = NextOption(d, o))
+        options.push_back(OptionJson(d, f, o));
+    j["options"] = options;
     return j;
 }
 
@@ -180,26 +206,8 @@
     }
     j["slots"] = slots;
     Json features = Json::array();
-    for (const PackedFeature* f = FirstFeature(d); f; f = NextFeature(d, f)) {
-        Json fj;
-        fj["name"] = TextOrNull(d, f->name);
-        fj["nameHash"] = f->nameHash;
-        fj["translation"] = TextOrNull(d, f->translation);
-        fj["defaultOption"] = f->defaultOption;
-        // Tells a reader of the dump which keys to expect in the options below, since OptionJson
-        // chooses the record layout by this number.
-        fj["optionSize"] = f->optionSize;
-        fj["index"] = f->index;
-        fj["flags"] = f->flags;
-        fj["uiType"] = f->uiType;
-        fj["groupPosition"] = f->groupPosition;
-        fj["installable"] = f->installable;
-        Json options = Json::array();
-        for (const PackedOption* o = FirstOption(d, f); o; o = NextOption(d, o))
-            options.push_back(OptionJson(d, f, o));
-        fj["options"] = options;
-        features.push_back(fj);
-    }
+    for (const PackedFeature* f = FirstFeature(d); f; f = NextFeature(d, f))
+        features.push_back(FeatureJson(d, f));
     j["features"] = features;
     Json fonts = Json::array();
     // Each inner brace pair starts with a string, which makes the library build an object and not
@@ -237,6 +245,18 @@
     return j;
 }
 
+// The text form of one feature: its own line, then one indented line for each option.
+void PrintFeature(const PackedDescription* d, const PackedFeature* f) {
+    auto text = [&](std::uint32_t offset) { return Utf8Text(d, offset); };
+    // Both labels are 15 characters wide and the quotes are added before the padding, which keeps
+    // the columns in line. Longer texts are not cut; they push the rest of the line to the right.
+    std::printf("%s %-16s %-24s default %u, %u options\n",
+                f->installable ? "  [installable]" : "  [document]   ", text(f->name).c_str(),
+                ("\"" + text(f->translation) + "\"").c_str(), f->defaultOption, OptionCount(d, f));
+    for (const PackedOption* o = FirstOption(d, f); o; o = NextOption(d, o))
+        std::printf("      %-24s %s\n", text(o->name).c_str(), text(o->translation).c_str());
+}
+
 // A short text form of the dump: the header's main fields and each feature with
 // its options, one line each.
 void PrintText(const PackedDescription* d) {
@@ -251,17 +271,8 @@
                 d->freeVm, d->printerCaps);
     std::printf("features      %u document, %u installable\n", d->documentFeatureCount,
                 d->installableFeatureCount);
-    for (const PackedFeature* f = FirstFeature(d); f; f = NextFeature(d, f)) {
-        // Both labels are 15 characters wide and the quotes are added before the padding, which
-        // keeps the columns in line. Longer texts are not cut; they push the rest of the line to
-        // the right.
-        std::printf("%s %-16s %-24s default %u, %u options\n",
-                    f->installable ? "  [installable]" : "  [document]   ", text(f->name).c_str(),
-                    ("\"" + text(f->translation) + "\"").c_str(), f->defaultOption,
-                    OptionCount(d, f));
-        for (const PackedOption* o = FirstOption(d, f); o; o = NextOption(d, o))
-            std::printf("      %-24s %s\n", text(o->name).c_str(), text(o->translation).c_str());
-    }
+    for (const PackedFeature* f = FirstFeature(d); f; f = NextFeature(d, f))
+        PrintFeature(d, f);
     for (const PackedFont* f = FirstFont(d); f; f = NextFont(d, f))
         std::printf("  font %2u %s\n", f->fontNumber, text(f->name).c_str());
 }
@@ -275,7 +286,7 @@
 
 // PpdRefusal goes first because it gives a reason in words. The reading, packing and relocating
 // calls after it only tell success from failure, so their failures share one general message.
-int Dump(const std::string& file, bool json) {
+int Dump(const std::string& file, const std::optional<std::string>& feature, bool json) {
     const std::vector<std::uint8_t> bytes = ReadInputFile(file, "the PPD file");
     std::u16string path = ppdui::PlatformPathOf(file);
     if (const std::string refusal = PpdRefusal(bytes, path); !refusal.empty())
@@ -286,6 +297,15 @@
     BlockHolder holder{read ? PackDescription(read) : nullptr};
     if (!holder.block || !RelocateDescription(holder.block))
         throw Failure{file + ": cannot pack the description"};
+    if (feature) {
+        const PackedFeature* f = FindFeatureByName(holder.block, feature->c_str());
+        if (!f) throw Failure{file + ": no feature named '" + *feature + "'"};
+        if (json)
+            std::printf("%s\n", JsonText(FeatureJson(holder.block, f)).c_str());
+        else
+            PrintFeature(holder.block, f);
+        return 0;
+    }
     if (json)
         std::printf("%s\n", JsonText(DescriptionJson(holder.block)).c_str());
     else
@@ -379,16 +399,20 @@
 }
 
 int Run(Args& args) {
+    // The flag is taken first, so that "--feature --json" is a missing value and not a name.
     bool json = args.flag("json");
-    // Must come after the json flag has been taken, the one option this command knows.
+    const std::optional<std::string> feature = args.option("feature");
+    // Must come after the options this command knows have been taken.
     args.noMoreOptions();
     if (args.rest().empty()) throw UsageError{"usage: ppdui ppd dump|load|check ..."};
     std::string verb = args.rest()[0];
     if (verb == "dump") {
         // The count includes the verb itself, so 2 means the verb and exactly one FILE.
-        args.expect(2, 2, "ppdui ppd dump FILE [--json]");
-        return Dump(args.rest()[1], json);
-    }
+        args.expect(2, 2, "ppdui ppd dump FILE [--feature NAME] [--json]");
+        return Dump(args.rest()[1], feature, json);
+    }
+    // The other verbs have no use for the option and must not ignore it silently.
+    if (feature) throw UsageError{"--feature is for ppdui ppd dump"};
     if (verb == "load") {
         args.expect(2, 2, "ppdui ppd load FILE [--json]");
         return Load(args.rest()[1], json);
